The code that keeps the InfoConex row says the same things in several places. The literals for CodigoMatricula and Aplicacao are built once for the WHERE condition and again for the INSERT, and only a comment keeps their widths equal. The rule that "no current record" is not a failure is written twice, in opposite forms. The SQL texts are chopped into small pieces that are hard to read. State the key and the error rule once, and make the statements readable. The SQL sent, its order, the results and the errors callers get must stay as they are.

The row in InfoConex is identified by two values, CodigoMatricula and Aplicacao. Today Chave builds both literals for its WHERE condition, with SqlTexto(c.gMatricula) and SqlTexto(c.programa.codigoAplicacao, 15), and the INSERT in RegistraConexao builds the same two literals again. The comment inside Chave admits the dependency: the INSERT has to pass the same 15, or the row it writes may not be found again. That is a rule the code could enforce itself, yet at present it depends on whoever changes one of the two places remembering the other.

The consequence of a mismatch would be quiet. If one place were changed to another width, the SELECT could miss a row that the INSERT had written, at least on a database that compares trailing blanks. RegistraConexao would then try to insert it again, and ExcluiConexao would delete nothing and still return true. Nothing is wrong with the present values, so this is not a bug fix. I want the key to have one definition, so that the lookup and the INSERT cannot drift apart.

The second repetition is the treatment of plat::ErroSemRegistroAtual. RegistraConexao catches plat::Erro and rethrows it when the number is different from that one, while ExcluiConexao catches it and returns true when the number is equal. Both say that "no current record" is harmless here, but one says it with != and a throw, and the other with == and an early return. A reader has to compare the two handlers to see that they agree on the rule and differ only in what they do with the remaining errors.

For the key I add two small functions, Matricula and Aplicacao, which return the SQL literals, and both Chave and the INSERT use them. A named constant for the 15 would be a smaller step, but it would still leave two calls to SqlTexto that have to name the same field and the same width. The 15 in SqlTexto(ip, 15) is a different matter: it is the width used for the Conexao value, which is not part of the key, so I leave it as its own number rather than suggest that the two widths are tied.

For the error rule I add a template, IgnoraSemRegistroAtual, which runs a callable, swallows ErroSemRegistroAtual and rethrows everything else. RegistraConexao becomes one call to it, and so keeps letting other errors reach its caller. ExcluiConexao keeps its own try, because it also has to show the error and return false, but its handler no longer needs to look at the number. The rethrow is a bare throw, so the same exception object continues outward, including any derived type, and MostraErro receives what it receives today.

The lookup moves into LinhaExiste, which returns whether the SELECT finds a row. Today an inner block exists only to destroy the result set before the same table is written, with a flag declared outside it. In the new function the result set is a temporary that is destroyed at the end of the return expression, so it is gone before either write starts. I keep a comment saying so, because someone could otherwise hold the Registros in RegistraConexao for convenience and lose that property.

I considered dropping the SELECT altogether: executa returns the number of affected rows, so an UPDATE followed by an INSERT when the count is zero would also work. That would change which statements reach the server, and it would make the result depend on how each driver counts rows. This work is about saying things once, so the SELECT stays, followed by either the UPDATE or the INSERT. DataServidor is still called first, inside the guarded part, so an error from it or from SqlDataHora is treated as before.

Joining the SQL pieces needs care with blanks, because the text must stay identical. Take programa.codigoAplicacao "QORMPS", ip "10.1.0.7" and an existing row. Under the present lines the UPDATE begins with UPDATE InfoConex SET Conexao  = followed by '10.1.0.7       ', then a comma, nine blanks and DataAtual. The nine blanks come from one after the comma and eight at the start of the next piece, and the single new literal holds all nine. When the row does not exist, the INSERT still has two blanks between the column names and still carries 'QORMPS         ' as its second value, now taken from Aplicacao.

The error paths also give the same outcome. If the DELETE throws ErroSemRegistroAtual, the present handler returns true; under the new lines the helper swallows the error and the return true after it runs. If the DELETE throws ErroRegistroBloqueado, both versions call MostraErro and return false. In RegistraConexao that same error leaves the function in both versions. The main window calls both functions, so these outcomes matter to it. An empty ip still becomes a literal of 15 blanks, and a closed database still returns before any of this runs.

A test should pin down the round trip: register twice with different addresses, expect exactly one row holding the second address, then delete and expect no row. That covers the INSERT, the lookup, the UPDATE and the DELETE against the same key. The opening comment of the file also needs adjusting, since it names only Chave as the source of the key condition, and it should now say where the key values come from. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps this user's and program's row in InfoConex: RegistraConexao writes the address and time,
- * ExcluiConexao deletes the row. Chave builds the one condition by which the row is looked for,
- * updated and deleted. Both functions leave the table alone once the database is closed.
+ * ExcluiConexao deletes the row. Matricula and Aplicacao give the row's key as SQL literals, for
+ * the INSERT and for Chave, the one condition by which the row is looked for, updated and deleted.
+ * Both functions leave the table alone once the database is closed.
  */
 #include "common/sessao/ModIP.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+// The two key values as SQL literals. The INSERT and Chave both take them from here, so the row
+// written is found again by that condition.
+QString Matricula(const Contexto& c) { return SqlTexto(c.gMatricula); }
+QString Aplicacao(const Contexto& c) { return SqlTexto(c.programa.codigoAplicacao, 15); }
+
 QString Chave(const Contexto& c)
 {
-    // The INSERT passes the same 15 for the application code, so the row it writes is found again
-    // by this condition.
-    return u" WHERE CodigoMatricula = "_s + SqlTexto(c.gMatricula) + u" AND Aplicacao = "_s +
-           SqlTexto(c.programa.codigoAplicacao, 15) + u" "_s;
+    return u" WHERE CodigoMatricula = "_s + Matricula(c) + u" AND Aplicacao = "_s + Aplicacao(c) +
+           u" "_s;
+}
+
+// The result set's life ends in here, before the same table is written.
+bool LinhaExiste(const Contexto& c)
+{
+    return !c.bd().consulta(u"SELECT * FROM InfoConex"_s + Chave(c)).eof();
+}
+
+// Runs the work on the row: "no current record" ends it quietly, any other error is thrown on.
+template <typename Trabalho>
+void IgnoraSemRegistroAtual(Trabalho trabalho)
+{
+    try {
+        trabalho();
+    } catch (const plat::Erro& e) {
+        if (e.numero() != plat::ErroSemRegistroAtual)
+            throw;
+    }
 }
 
 } // namespace
@@ -52,31 +74,20 @@
 {
     if (!c.gBancoDados)
         return; // the database is closed already (return to the launcher)
-    try {
+    IgnoraSemRegistroAtual([&] {
         const QDateTime agora = DataServidor(c);
         // Seconds are fixed at 00: 14:07:39 on 5 March 2024 becomes 05032024140700.
         const QString quando =
             SqlDataHora(c, agora.toString(u"ddMMyyyyHHmm"_s) + u"00"_s);
-        bool existe = false;
-        {
-            // The inner block ends the result set's life before the same table is written.
-            auto rs = c.bd().consulta(u"SELECT * FROM InfoConex"_s + Chave(c));
-            existe = !rs.eof();
-        }
-        if (existe)
-            c.bd().executa(u"UPDATE InfoConex SET Conexao  = "_s + SqlTexto(ip, 15) +
-                           u", "_s + u"        DataAtual =  "_s + quando + u" "_s +
-                           Chave(c));
+        const QString conexao = SqlTexto(ip, 15);
+        if (LinhaExiste(c))
+            c.bd().executa(u"UPDATE InfoConex SET Conexao  = "_s + conexao +
+                           u",         DataAtual =  "_s + quando + u" "_s + Chave(c));
         else
-            c.bd().executa(u"INSERT INTO InfoConex ("_s + u" CodigoMatricula, "_s +
-                           u" Aplicacao, "_s + u" Conexao, "_s + u" DataAtual) "_s +
-                           u"VALUES ( "_s + SqlTexto(c.gMatricula) + u", "_s +
-                           SqlTexto(c.programa.codigoAplicacao, 15) + u", "_s + SqlTexto(ip, 15) +
-                           u", "_s + quando + u")"_s);
-    } catch (const plat::Erro& e) {
-        if (e.numero() != plat::ErroSemRegistroAtual)
-            throw;
-    }
+            c.bd().executa(u"INSERT INTO InfoConex ( CodigoMatricula,  Aplicacao,  "
+                           u"Conexao,  DataAtual) VALUES ( "_s + Matricula(c) + u", "_s +
+                           Aplicacao(c) + u", "_s + conexao + u", "_s + quando + u")"_s);
+    });
 }
 
 bool ExcluiConexao(Contexto& c)
@@ -84,11 +95,9 @@
     if (!c.gBancoDados)
         return true;
     try {
-        c.bd().executa(u"DELETE FROM InfoConex"_s + Chave(c));
+        IgnoraSemRegistroAtual([&] { c.bd().executa(u"DELETE FROM InfoConex"_s + Chave(c)); });
         return true;
     } catch (const plat::Erro& e) {
-        if (e.numero() == plat::ErroSemRegistroAtual)
-            return true;
         MostraErro(c, e);
         return false;
     }
